The settings tests check the file size limit through writing, but loading a settings file's text from disk has no check of its own. Cover a missing file, an empty one, and sizes at and just over the limit, so a regression in loading is caught.

The opening comment describes readSetting, rewriteSettings and writeSetting, and the size check at the end works through writeSetting: a file of MaxSettingsFileSize + 1 bytes makes it return false and keeps its size. That says nothing direct about readSettingsFile, which the settings header declares as returning false when a file is missing, unreadable or too large. writeSetting probably relies on it, but a false from writeSetting does not tell me whether the load or the replacement of the file failed. If loading refused a file one byte too early, the check at MaxSettingsFileSize + 1 would still pass.

I want to call readSettingsFile itself and keep the writer's check as it is, because that one also shows that the refused file keeps its size. One test can take a single path through the four states, using TempDir, writeBytes and resize_file in the way the size check already does. The opening comment should name the fourth function too, since it introduces what these tests cover.

The states that matter are the boundaries. For a path with no file I expect false, while an empty file gives true, so a missing file and an empty one stay distinct. With "[others]\r\nA = 1\r\n" extended to exactly MaxSettingsFileSize, the load returns true and readSetting finds "1" for A in others. One byte more gives false. Under the present lines the missing file, the empty one and that last size are tried, but only through writeSetting, which returns false for that size as well, and the exact limit is not tried.

I check the value through readSetting instead of comparing the whole text, because resize_file pads the file with zero bytes and a failed comparison would print an enormous string. It also shows that the loaded text is usable by the reader. I leave the content of text after a failed load unchecked, because the header promises only the false result. The test does read a file of the full permitted size, which is a modest cost for fixing the exact limit.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer in settingsfile.h. readSetting takes a pointer to the text, an
  * optional section (nullptr searches everything), a key and a value capacity. It returns the value
  * or an empty string. rewriteSettings is a pure text transformation, and writeSetting applies it
- * to a file on disk. The cases pin down the line rules: case-insensitive names, prefix matching of
- * keys, comment lines, the 0x1A end marker and CRLF line endings.
+ * to a file on disk. readSettingsFile loads the text of such a file. The cases pin down the line
+ * rules: case-insensitive names, prefix matching of keys, comment lines, the 0x1A end marker and
+ * CRLF line endings.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,20 @@
     EXPECT_FALSE(writeSetting(path, "others", "A", "1"));
     EXPECT_EQ(MaxSettingsFileSize + 1, std::filesystem::file_size(path));
 }
+
+// A missing file and one over MaxSettingsFileSize are refused. An empty file is readable, and so
+// is one of exactly that size.
+TEST(SettingsReader, LoadsAFileUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("DEDUR.INI");
+    std::string text;
+    EXPECT_FALSE(readSettingsFile(path, text));
+    writeBytes(path, "");
+    EXPECT_TRUE(readSettingsFile(path, text));
+    writeBytes(path, "[others]\r\nA = 1\r\n");
+    std::filesystem::resize_file(path, MaxSettingsFileSize);
+    EXPECT_TRUE(readSettingsFile(path, text));
+    EXPECT_EQ("1", readSetting(&text, "others", "A"));
+    std::filesystem::resize_file(path, MaxSettingsFileSize + 1);
+    EXPECT_FALSE(readSettingsFile(path, text));
+}
